The Microphone section shows raw numbers but never says when they mean trouble. A running test can have playthrough switched on and stay silent because the sample rate cannot be played. It can receive nothing but zeros, or lose blocks, and the user has to work that out from the counters. While the test is on and blocks arrive, the section should say in plain sentences, in the warning colour under the statistics, which of these three problems apply, with the share of dropped blocks. Otherwise it should take no extra space. The existing statistics and status must stay as they are.

The panel reads everything it shows from the microphone test in `refresh`. The switches follow `wanted()` and `playthrough()`, the picture gets the waveform and the level, and the statistics row gets the level, sample rate, frame count and drop count. What the panel lacks is any interpretation. Each figure reaches the screen as a figure, and the user has to know what a bad one looks like.

Playthrough is the clearest case. The capture plays only frames whose sample rate lies between 1 and `MicCapture::maxPlaybackRate`, which is 384000. Frames outside that range are shown but not played. The user then sees the playthrough switch on, the counters climbing and the picture moving, yet hears nothing. `syncChecked` on `playthrough_` faithfully mirrors the switch, so nothing in `refresh` contradicts the impression that sound should come out.

The second case is a microphone that delivers only zeros. The blocks arrive and are counted, so the test looks healthy, and the flat trace could just as well mean a quiet room. A real microphone has some noise, so a long run of RMS values of exactly zero points to a muted or broken input. The history holds up to 240 values, which is long enough to be a sound basis for saying so.

The third case is dropped blocks. The count is already passed to `statistics`, but an absolute count says little without its relation to the number of blocks received. Twelve drops in 500 blocks are a different matter from one in 4000. Both numbers are available from the test, so the share can be computed without keeping anything in the panel.

I considered warning about clipping too, since the level is a peak between 0 and 1. That level belongs to the last frame applied only, so a warning based on it would appear and vanish from one refresh to the next and make the section jump. Holding it for a while would require state and a timer, and this panel keeps no state of its own. I therefore limit the notes to conditions that persist: the rate, the whole history and the running totals.

I put the notes in a row of their own rather than appending them to the statistics texts. The statistics are short monospaced items that do not wrap, and lengthening them would change texts that other code may compare. The status line is not the right place either, because it repeats what the test itself says about its state. A separate group between the two leaves both alone, and amber is the palette's colour for warnings.

`showStatistics` already has the behaviour the notes need: it fills labels from the front and hides those past the end of the list. I move that loop into a file-local function, `fillLabels`, which takes the labels and the texts, and let both rows use it. The loop now runs to `labels.size()` instead of `statisticsItems`. For the statistics these are the same number, because `buildOffered` creates exactly that many labels. `showStatistics` keeps its signature and its effect.

The notes get three labels, one for each kind of problem. The group is a plain widget with the object name "notes", and `refresh` finds it as a direct child of `offered_`. A member pointer would be the more usual way, but it would mean altering the class declaration for something only `refresh` uses. The lookup covers only the few direct children of `offered_`, so its cost is negligible, and `buildOffered` always creates the group before `refresh` can run.

The notes must depend on the test running. Switching the capture off keeps the counters and the history, so a test that has ended could otherwise go on complaining about drops from its last run. `readingNotes` therefore returns an empty list unless `wanted()` is true and at least one block has arrived. The second condition also guarantees a divisor of at least 1 for the share, and it keeps a rate of 0 before the first block from being reported as a fault.

The silence note has a subtlety of its own: the ring behind the history is not reset between captures, so early in a new run the values may still come from the previous one. I wait until the frame count reaches `MicCapture::historyLength`. The history holds the RMS of the last frames, so by then all 240 values belong to the current reading. One value above zero anywhere in the history is enough to withhold the note.

The share uses integer division, so the result is a whole percentage, rounded down. That has a practical benefit: the text changes only when the percentage does, not with every block, and `syncText` skips equal texts, so the wrapped label is not laid out again each time. The weak point of rounding down is a share that becomes 0. For that case the note says "Less than 1%", because claiming 0% beside a drop counter would be a contradiction.

As an example, take a running test with playthrough on, a rate of 768000, 500 blocks, 12 of them dropped, and some sound in the history. At present those figures go to the statistics and no text explains them. With the notes, the same figures still go there, and two sentences follow. The first says that 768000 Hz is too high to play, so the playthrough stays silent. The second says that 2% of the blocks were dropped, since 1200 divided by 500 is 2 in integer arithmetic. If the rate becomes 48000, only the second remains and moves to the first label.

Now take 4000 blocks with one dropped, at 48000 Hz with playthrough on. The integer share is 0, so the single note reads "Less than 1% of the blocks were dropped, so the audio has gaps." If nothing has been dropped, the list is empty and the whole group is hidden. Hiding the group and not merely its labels matters, because an empty but shown widget would still cost the layout's spacing. The status label is hidden for the same reason.

A test should drive a capture through the fake port and look for the "notes" widget under "offered". It should be hidden while the test is off, also after a run with drops, and hidden during a healthy run. Rates of 384000 and 384001 pin down the playback limit, and switching playthrough off must remove that note. Silent blocks numbering 239 and 240 pin down the silence condition. The statistics should be checked alongside, to show that moving the loop into `fillLabels` changed neither their texts nor which of them are hidden.

@@ -4,7 +4,9 @@
  * notice. Switch clicks go straight to the test and then call refresh. A refresh gate watching
  * both the link and the test also calls refresh, which reads everything back from the test and the
  * hello. The widgets therefore show only what refresh last wrote. The statistics row is a fixed
- * set of labels that showStatistics fills from the front and hides past the list's end.
+ * set of labels that showStatistics fills from the front and hides past the list's end. The notes
+ * below it work the same way: they say in words what is wrong with the readings of a running
+ * test, and the whole group is hidden while there is nothing to say.
  */
 #include "app/live/mic_test_panel.h"
 
@@ -17,12 +19,16 @@
 #include "app/model/device_link.h"
 #include "app/model/mic_test.h"
 #include "kit/base/format.h"
+#include "kit/serial/mic_capture.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace veltoria {
 
@@ -31,6 +37,10 @@
 constexpr int spacing = 8;
 /// The statistics row holds the level and at most three counters.
 constexpr int statisticsItems = 4;
+/// At most one note each on the playthrough, on silence and on dropped blocks.
+constexpr int notesItems = 3;
+/// The object name by which refresh finds the group of notes.
+constexpr const char* notesName = "notes";
 
 QVBoxLayout* column(QWidget* owner) {
     auto* layout = new QVBoxLayout(owner);
@@ -65,6 +75,81 @@
         items << counter(dropped, "dropped");
     }
     return items;
+}
+
+/// Why the playthrough stays silent at this sample rate; empty when the rate can be played.
+QString playthroughNote(std::int64_t sampleRate) {
+    if (sampleRate < 1) {
+        return QStringLiteral("The blocks carry no sample rate, so the playthrough stays silent.");
+    }
+    if (sampleRate > MicCapture::maxPlaybackRate) {
+        return QString::fromStdString(
+            cformat("%lld Hz is too high to play, so the playthrough stays silent.",
+                    static_cast<long long>(sampleRate)));
+    }
+    return {};
+}
+
+/// Whether the whole history is zero. The history outlives a capture, so this waits until the
+/// current one has delivered enough blocks to fill it.
+bool onlySilence(const std::vector<float>& history, std::int64_t frames) {
+    return frames >= MicCapture::historyLength &&
+           std::all_of(history.begin(), history.end(), [](float rms) { return rms <= 0.0F; });
+}
+
+/// The share of dropped blocks in whole percent, rounded down; `frames` is 1 or more.
+QString droppedNote(std::int64_t dropped, std::int64_t frames) {
+    const std::int64_t percent = dropped * 100 / frames;
+    const std::string share = percent >= 1 ? cformat("%lld%%", static_cast<long long>(percent))
+                                           : std::string("Less than 1%");
+    return QString::fromStdString(
+        cformat("%s of the blocks were dropped, so the audio has gaps.", share));
+}
+
+/// What is wrong with the readings of a running test, at most notesItems sentences. Empty while
+/// the test is off, when the counters are still those of the last run, and before the first block.
+QStringList readingNotes(const MicTest& mic) {
+    QStringList items;
+    if (!mic.wanted() || mic.frames() < 1) {
+        return items;
+    }
+    if (mic.playthrough()) {
+        const QString note = playthroughNote(mic.sampleRate());
+        if (!note.isEmpty()) {
+            items << note;
+        }
+    }
+    if (onlySilence(mic.waveform(), mic.frames())) {
+        items << QStringLiteral("The microphone delivers only zeros; it may be muted or broken.");
+    }
+    if (mic.dropped() >= 1) {
+        items << droppedNote(mic.dropped(), mic.frames());
+    }
+    return items;
+}
+
+/// The group of notes: a column of notesItems labels in the warning colour.
+QWidget* buildNotes() {
+    auto* notes = new QWidget;
+    notes->setObjectName(QString::fromLatin1(notesName));
+    QVBoxLayout* layout = column(notes);
+    for (int i = 0; i < notesItems; ++i) {
+        layout->addWidget(
+            Typography::label({}, TextStyle::caption, Color::Veltoria::amber()));
+    }
+    return notes;
+}
+
+/// Writes the items to the labels from the front and hides the labels past the list's end.
+void fillLabels(const QList<QLabel*>& labels, const QStringList& items) {
+    for (int i = 0; i < labels.size(); ++i) {
+        // A hidden label keeps its previous text untouched.
+        const bool shown = i < items.size();
+        if (shown) {
+            syncText(labels[i], items[i]);
+        }
+        syncShown(labels[i], shown);
+    }
 }
 
 } // namespace
@@ -136,6 +221,7 @@
     }
     row->addStretch(1);
     layout->addWidget(statisticsRow);
+    layout->addWidget(buildNotes());
 
     status_ = Typography::label({}, TextStyle::caption, Color::secondary());
     status_->setObjectName(QStringLiteral("status"));
@@ -159,6 +245,12 @@
     waveform_->setValues(mic.waveform(), mic.level(), mic.wanted());
     showStatistics(
         statistics(mic.wanted(), mic.level(), mic.sampleRate(), mic.frames(), mic.dropped()));
+    const QStringList noteItems = readingNotes(mic);
+    auto* notes = offered_->findChild<QWidget*>(QString::fromLatin1(notesName),
+                                                Qt::FindDirectChildrenOnly);
+    fillLabels(notes->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly), noteItems);
+    // Without notes the group goes too, so it takes no spacing.
+    syncShown(notes, !noteItems.isEmpty());
     const QString status = QString::fromStdString(mic.status());
     syncText(status_, status);
     // An empty status hides its label, so no blank line is left under the statistics.
@@ -166,15 +258,8 @@
 }
 
 void MicTestPanel::showStatistics(const QStringList& items) {
-    for (int i = 0; i < statisticsItems; ++i) {
-        // With three items, labels 0 to 2 get texts and label 3 is hidden; a hidden label keeps
-        // its previous text untouched.
-        const bool shown = i < items.size();
-        if (shown) {
-            syncText(statistics_[i], items[i]);
-        }
-        syncShown(statistics_[i], shown);
-    }
+    // With three items, labels 0 to 2 get texts and label 3 is hidden.
+    fillLabels(statistics_, items);
 }
 
 } // namespace veltoria
